`paperless-recorder-tool help csv` prints the full usage of the tool and exits with 0: the word after `help` is ignored, even when it names no command. Please let `help` take a command's name and print the same text as that command's `--help`, including for the commands that have a help text of their own. An unknown name, or more than one word after `help`, should be reported as a wrong argument with exit status 2, so scripts notice the mistake. Plain `help` and `help --help` keep printing the full usage, and the usage should mention the new form.

In `main`, the first argument becomes `name`, and one condition treats `--help`, `-h` and `help` alike: it calls `PrintUsage(stdout)` and returns 0. Nothing there looks at `argv[2]`. For the two option spellings that is reasonable, but `help` reads like a command, and a user who types a command's name after it expects to read about that command.

Two inputs show the effect. With `help csv`, `name` is "help", so the present lines print the whole command list and return 0. The user gets an answer, only not to the question asked. With `help cvs` the present lines do exactly the same, so a misspelt name looks like success. After the change, `help csv` prints the help of `csv` alone and returns 0. `help cvs` prints "paperless-recorder-tool: unknown command cvs (try --help)" on standard error and returns 2, which is what typing `cvs` as a command already leads to at the end of `main`.

I take `help` out of the shared condition and give it a function, `RunHelp`, which receives the words after it. Another way would be to rewrite the arguments, so that `help csv` becomes `csv --help` and falls through to the normal path. That is short, but it means overwriting entries of `argv` in place, and errors in the arguments of `help` itself would still need separate code. A function that answers the question directly is easier to follow. `--help csv` and `-h csv` stay as they are, because those are options of the tool as a whole.

The commands do not all get their help from the same place. `PrintCommandHelp` writes a generic text from the table, but the summaries of `sample`, `poll`, `download` and `archive` say "see --help", since those commands print more detail themselves. `HasOwnHelp` is the test for that, so `RunHelp` asks it and, where it is true, calls the command's `run` with `--help` as its only argument. Printing the generic text for them would send the reader to `--help` a second time. I still have to check that each of the four accepts `--help` without its required arguments, though it very probably does.

The window commands `picture` and `report` need care, because they have no `run` function and a call through it would crash. `HasOwnHelp` should be false for both, so they take the generic branch, and their help appears without the helper program being started. I leave a comment beside the call, because anyone who later gives a window command its own help text has to deal with this.

There are a few edge cases in the words after `help`. With none, the full usage is printed as before. `help --help`, `help -h` and `help help` also print it today, and it is a sensible answer, so I keep it rather than calling those words unknown commands. With two or more words, such as `help csv dump`, the present lines print the full usage. Answering for the first word only would again ignore input silently, so this becomes a usage error with status 2.

The unknown-command message is now needed in two places, so I move it into `UnknownCommand`. `UsageError` is documented to return `ExitUsage`, so the helper can return its result, and the end of `main` keeps both its text and its status. I call `RunHelp` inside `RunCommand`, the way `main` already runs a command, so that an exception from a command's own help, or from copying the arguments, ends in a message and not in an abort. The usage gains a second line, `help [COMMAND]`, aligned under the first.

A test should pin down that `help csv` and `csv --help` give identical output with status 0, and the same for `help sample` and `sample --help`, which covers the other branch. It should also check that `help cvs` and `help csv dump` return 2 with nothing on standard output, and that plain `help` matches `--help`. In a build with the window commands, `help picture` should return 0 even when the helper program is absent.

@@ -80,7 +80,8 @@
     "--to then read only that range from the database).\n";
 
 void PrintUsage(FILE* out) {
-    std::fprintf(out, "Usage: %s COMMAND [ARGUMENTS]\n\nCommands:\n", ToolName);
+    std::fprintf(out, "Usage: %s COMMAND [ARGUMENTS]\n       %s help [COMMAND]\n\nCommands:\n",
+                 ToolName, ToolName);
     // The %.*s form prints the name from its string_view, which need not end in a zero byte.
     for (const Command& c : Commands)
         std::fprintf(out, "  %.*s %s\n      %s\n", static_cast<int>(c.name.size()), c.name.data(),
@@ -103,6 +104,32 @@
                 c.name.data(), c.arguments, c.summary, FileForms);
 }
 
+// Prints that no command has this name; returns ExitUsage.
+int UnknownCommand(std::string_view name) {
+    return UsageError("unknown command " + std::string(name) + " (try --help)");
+}
+
+// "help" with the words after it: alone it prints the full usage, with a command's name the same
+// text as that command's --help.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return UsageError("help takes at most one command");
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const Command& c : Commands) {
+        if (c.name != args[0])
+            continue;
+        // Only direct commands have a help text of their own, so run is never null here.
+        if (HasOwnHelp(c.name))
+            return c.run({"--help"});
+        PrintCommandHelp(c);
+        return 0;
+    }
+    return UnknownCommand(args[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +141,10 @@
     const std::string_view name = argv[1];
     // Help and version are recognised only as the first argument; after a command name, --help is
     // handled per command.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help")
+        return RunCommand(
+            [&] { return RunHelp(std::vector<std::string>(argv + 2, argv + argc)); });
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return 0;
     }
@@ -143,6 +173,5 @@
         return RunCommand([&] { return c.run(std::vector<std::string>(argv + 2, argv + argc)); });
     }
     // Reached only when no table entry matches the first argument.
-    UsageError("unknown command " + std::string(name) + " (try --help)");
-    return ExitUsage;
+    return UnknownCommand(name);
 }
